The setup tests for kip_gauss check destination geometry mostly at sample factor 1 and sigma 2, where a destination pixel has the same number as its source pixel. A mistake in the sampling offset, in the shift for odd sigmas or in the borderless limits could slip through. Please cover the computed rectangle, region clipping and writes into given destinations for a range of sample factors and sigmas, with and without extended borders, against the definition in gauss.h. Also cover client coordinates, the z-scale, requests on the edge of having nothing to compute, and bad sample factors on both axes.

The geometry of kip_gauss is defined in gauss.h by one formula per axis. Destination pixel u samples source position u S + floor(S / 2) + (S & k & 1) - 1, where S is the sample factor and k is sigma + 1. The kernel has 3 sigma + 1 taps and starts floor(3 sigma / 2) before that position. These tests are the natural place to hold the library to that formula, because they deal with regions, coordinates and argument checks rather than with filtered pixel values.

With S = 1 and sigma 2 the formula collapses to u. The offset floor(S / 2) is 0, and the parity term cancels the -1. A destination rectangle is then the source rectangle, or a plain intersection with it. An implementation with a wrong parity term for odd sigmas, or with wrong rounding for negative coordinates, can still give the right rectangle there. The settings that tell such versions apart are sample factors above 1, odd sigmas and a source that starts at a negative row.

A concrete request shows the difference. The source has columns 5 to 44 and rows -7 to 8. With sample factors 2 and 3, sigmas 2 and extended borders, columns are sampled at 2u and rows at 3v + 1. That gives columns 3 to 22 and rows -2 to 2, so the rectangle is {3, -2, 20, 5}. Row -3 is out because it samples source row -8. Rounding the division toward zero instead of up or down as needed would be easy to get wrong here, and the negative start makes it visible.

I want an expectation that does not repeat closed-form division, since a test that uses the same kind of arithmetic could share the same mistake. So tapsOf states the definition for one pixel, and suppliedAlong simply tries the destination pixels from -100 to 100 and counts those that qualify. With extended borders a pixel qualifies when its sample position lies in the source. Without them its first and last taps must both lie there. The small source fits well inside that range, so the search costs almost nothing.

The library does offer kfGaussGetDstReg, which answers a similar question. I do not use it as the expectation, because it belongs to the library under test and kip_gauss probably relies on the same arithmetic. An error common to both would pass unnoticed. The plain intersection of two rectangles is a different matter: ksIRegionIntersect is a host operation with a simple contract, and I am content to use it for clipping.

A reference in a test can itself be wrong, so I pin it with six rectangles worked out by hand. Each of them is compared with both the reference and the destination that kip_gauss creates. They include {6, -6, 40, 16} for sigma 1, which shows the shift by one pixel, and {8, -4, 34, 10} for sigma 2 without borders, which loses three pixels on each side. If the reference and the library ever disagree, these cases show which of the two moved.

The broader check goes through sample factors 1 to 4 on each axis independently, six sigma pairs and both border settings, which is 192 requests for each level. The pairs include {1, 1} and {2, 2}, because gauss.h says level 2 has direct kernels for those sigmas. The others use different sigmas on the two axes, so a swap of x and y shows up. No pair has both sigmas 0, since with sample factors 1 that is no smoothing at all and says little about kernel placement. SCOPED_TRACE carries the parameters, so a failure names its request.

For each request I check the created destination without a region and then with an asked region of {4, -1, 9, 4}. The second call must report and create the intersection of that region with what the source supplies. Some combinations have no row at all: ySample 4 with ySigma 5 and no border puts the first tap at 4v - 6, which is never -7, the only start at which 16 taps fit into the 16 rows. The reference returns the null region there, which matches the contract for an empty result.

The same sweep checks client coordinates in terms of their meaning. The source has the identity transform, so mapping the middle of a pixel's taps through the destination's transform must give that pixel's own middle, u + 0.5. I allow a tolerance of 1e-4, because a sample factor of 3 gives a matrix element that a float cannot hold exactly. The exact matrices stay in the table of ClientCoordinatesKeepPixelsOnTheirKernelsCentre.

That table gains two rows. One has sample factors 4 and 1 with sigmas 2 and 3, where the x offset is 0.125 and the y offset 0.5. The other is a quarter turn with equal sample factors of 2, so its off-diagonal elements are simply halved. All of these values are exact in binary, so comparing for equality is sound. At present the loop calls run(nullptr, nullptr) only. I make it repeat each row with an asked region and with a given destination, because the transform belongs to the pixel grid and must not depend on where the computed rectangle begins.

A given destination deserves its own sweep, since there the main risk is writing in the wrong place. Each request gets a fresh canvas filled with 7. The reported region must be the overlap with the supplied pixels, and everything outside must still hold the fill. For the pixels inside I accept 98 to 101. Truncation may lower a flat 100 to 99, and gauss.h allows a vectorised level to be one off from the portable result at scale 1. A tighter bound would test the engines' rounding, which is not the purpose here, while 98 to 101 still separates written pixels from the fill.

The test for empty results already uses a kernel of 19 rows that cannot fit into 16. The more telling case is its neighbour: ySigma 5 needs exactly 16 rows and fits in a single position. Since xSample is 2 at that point, the result must be {4, 1, 17, 1}. I place it just before the 19-row case, so the two together fix the limit from both sides. I also add a ySample of 100, whose nearest sampled rows are -51 and 49. With extended borders that request still computes nothing, because mirroring does not make up for a sample position outside the source.

The z-scale converts grey values to client units, and choosing every third column changes no grey value. So a request with sample factors 3 and 2 and scale 0.125 must give the same 3.0f * 0.125f as the unsampled one. I keep the 16-bit template there, because gauss.h says that some 8-bit kernels of level 2 leave the z-scale alone. Afterwards I restore the sample factors and sigmas, so the peakNormalize check that follows runs with the same ones as today.

The argument checks try zero only for xSample and a negative value only for ySample. A check that tested one axis for zero and the other for sign would satisfy both. Adding the two opposite combinations closes that, and the contract is plain that any sample factor below 1 is refused. Everything here uses operations that the host and library already declare, and the expectations follow from their documented behaviour, so I expect the tests to hold at each level without any change to the library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "support/host_images.hpp"
 #include "support/host_seams.hpp"
@@ -16,6 +18,43 @@
 // Exact equality of every element, for comparing transforms.
 bool operator==(const ksFXform& a, const ksFXform& b) {
   return a.tx == b.tx && a.ty == b.ty && a.m00 == b.m00 && a.m01 == b.m01 && a.m10 == b.m10 && a.m11 == b.m11;
+}
+
+// The source pixels that a destination pixel is made of along one axis.
+struct Taps {
+  int32_t first, sampled, last;
+  [[nodiscard]] double middle() const { return (first + last + 1) / 2.0; }
+};
+
+// Those of destination pixel u, as gauss.h defines them.
+Taps tapsOf(int32_t u, int32_t sample, int32_t sigma) {
+  const int32_t k = sigma + 1;
+  const int32_t sampled = u * sample + sample / 2 + (sample & k & 1) - 1;
+  const int32_t first = sampled - 3 * sigma / 2;
+  return {first, sampled, first + 3 * sigma};
+}
+
+// The first destination pixel that the source supplies along one axis, and how many there are. Found by trying them
+// all, for sources near 0: with an extended border the sample position must lie in the source, else every tap.
+std::pair<int32_t, int32_t> suppliedAlong(int32_t start, int32_t size, int32_t sample, int32_t sigma, bool extended) {
+  int32_t first = 0, count = 0;
+  for (int32_t u = -100; u <= 100; ++u) {
+    const Taps taps = tapsOf(u, sample, sigma);
+    const int32_t from = extended ? taps.sampled : taps.first;
+    const int32_t to = extended ? taps.sampled : taps.last;
+    if (from < start || to >= start + size) continue;
+    if (count++ == 0) first = u;
+  }
+  return {first, count};
+}
+
+// Both axes together; the null region when one of them has no pixel.
+ksIRegion suppliedBy(const ksIRegion& source, const ksGaussParams& params) {
+  const bool extended = params.extendBorder != 0;
+  const auto [x, width] = suppliedAlong(source.x, source.width, params.xSample, params.xSigma, extended);
+  const auto [y, height] = suppliedAlong(source.y, source.height, params.ySample, params.ySigma, extended);
+  if (width == 0 || height == 0) return {0, 0, 0, 0};
+  return {x, y, width, height};
 }
 
 // At each level that the processor has; which one runs shows in nothing here.
@@ -38,6 +77,33 @@
     return status;
   }
 
+  void setAxes(int32_t xSample, int32_t ySample, int32_t xSigma, int32_t ySigma) {
+    params.xSample = xSample;
+    params.ySample = ySample;
+    params.xSigma = xSigma;
+    params.ySigma = ySigma;
+  }
+
+  // Calls check once for each combination of sample factors, sigmas and border, set in params.
+  template <typename Check>
+  void sweep(const Check& check) {
+    static constexpr int32_t sigmas[][2] = {{0, 5}, {1, 1}, {2, 2}, {3, 4}, {4, 1}, {5, 0}};
+    for (const int32_t border : {1, 0}) {
+      params.extendBorder = border;
+      for (int32_t xSample = 1; xSample <= 4; ++xSample) {
+        for (int32_t ySample = 1; ySample <= 4; ++ySample) {
+          for (const auto& sigma : sigmas) {
+            setAxes(xSample, ySample, sigma[0], sigma[1]);
+            SCOPED_TRACE("samples " + std::to_string(xSample) + ' ' + std::to_string(ySample) + ", sigmas " +
+                         std::to_string(sigma[0]) + ' ' + std::to_string(sigma[1]) + ", border " +
+                         std::to_string(border));
+            check();
+          }
+        }
+      }
+    }
+  }
+
   // Declared first, so the level is set before the other members are built.
   const ProcessorOverride processor{GetParam()};
   const Canvas<uint8_t> canvas;
@@ -64,6 +130,49 @@
     EXPECT_EQ(region, (ksIRegion{5, -6, 3, 15}));
     EXPECT_EQ(*ksVImageRegion(out), region);
   }
+}
+
+// Worked out by hand for source columns 5 to 44 and rows -7 to 8; they hold the reference above to the definition, too.
+TEST_P(Setup, SamplingAndBordersDecideWhatIsComputed) {
+  const struct {
+    int32_t xSample, ySample, xSigma, ySigma, extendBorder;
+    ksIRegion expected;
+  } cases[] = {
+      {1, 1, 1, 1, 1, {6, -6, 40, 16}},  // an odd sigma shifts by one
+      {1, 1, 2, 2, 0, {8, -4, 34, 10}},  // three taps to either side
+      {2, 3, 2, 2, 1, {3, -2, 20, 5}},   // sampled at 2u and 3v + 1
+      {2, 3, 2, 2, 0, {4, -1, 17, 3}},
+      {4, 1, 3, 0, 1, {1, -7, 10, 16}},  // sampled at 4u + 1 and v
+      {4, 1, 3, 0, 0, {2, -7, 8, 16}},
+  };
+  for (const auto& test : cases) {
+    setAxes(test.xSample, test.ySample, test.xSigma, test.ySigma);
+    params.extendBorder = test.extendBorder;
+    EXPECT_EQ(suppliedBy(canvas.region(), params), test.expected) << &test - cases;
+    EXPECT_EQ(run(nullptr, nullptr), 0);
+    EXPECT_EQ(*ksVImageRegion(out), test.expected) << &test - cases;
+  }
+}
+
+TEST_P(Setup, ACreatedDestinationFollowsTheDefinition) {
+  sweep([this] {
+    const ksIRegion supplied = suppliedBy(canvas.region(), params);
+    EXPECT_EQ(run(nullptr, nullptr), 0);
+    EXPECT_EQ(*ksVImageRegion(out), supplied);
+    // The source's coordinates are the identity, so the middle of a pixel's taps maps to the pixel's own middle.
+    const ksFXform& coords = *ksVImageClientCoords(out);
+    const Taps across = tapsOf(supplied.x, params.xSample, params.xSigma);
+    const Taps down = tapsOf(supplied.y, params.ySample, params.ySigma);
+    EXPECT_NEAR(coords.m00 * across.middle() + coords.tx, supplied.x + 0.5, 1e-4);
+    EXPECT_NEAR(coords.m11 * down.middle() + coords.ty, supplied.y + 0.5, 1e-4);
+
+    const ksIRegion asked = {4, -1, 9, 4};
+    ksIRegion region = asked, expected;
+    ksIRegionIntersect(&asked, &supplied, &expected);
+    EXPECT_EQ(run(nullptr, &region), 0);
+    EXPECT_EQ(region, expected);
+    EXPECT_EQ(*ksVImageRegion(out), expected);
+  });
 }
 
 TEST_P(Setup, AGivenDestinationBeatsRegionAndTemplate) {
@@ -81,6 +190,23 @@
   for (const uint16_t pixel : wide.crop(region)) EXPECT_TRUE(pixel == 99 || pixel == 100);  // by the level
 }
 
+TEST_P(Setup, AGivenDestinationIsWrittenOnlyWhereTheSourceSupplies) {
+  sweep([this] {
+    const Canvas<uint8_t> target({-3, -9, 30, 14}, 7);
+    const LegacyImage destination = legacyOn(target);
+    const ksIRegion supplied = suppliedBy(canvas.region(), params);
+    ksIRegion region = {0, 0, 1, 1}, expected;
+    ksIRegionIntersect(&target.region(), &supplied, &expected);
+    EXPECT_EQ(run(destination.get(), &region), 0);
+    EXPECT_EQ(out, destination.get());
+    EXPECT_EQ(*ksVImageRegion(out), target.region());
+    EXPECT_EQ(region, expected);
+    EXPECT_TRUE(target.intactOutside(expected));
+    // Truncation may make 99 of the flat 100, and a vectorised level may be one off from that.
+    for (const uint8_t pixel : target.crop(expected)) EXPECT_TRUE(pixel >= 98 && pixel <= 101) << int32_t{pixel};
+  });
+}
+
 TEST_P(Setup, NothingToComputeIsSuccessAndSetsCoordinatesOnly) {
   // Each case must succeed, empty the region, set an x scale of 0.5 from sample 2 and reset the
   // z-scale to 1.
@@ -100,7 +226,15 @@
     expectNothing(nullptr, region);
     EXPECT_EQ(*ksVImageRegion(out), (ksIRegion{0, 0, 0, 0}));
   }
+  // A sample factor of 100 steps over the source: next to its rows -7 to 8 it samples -51 and 49.
+  params.ySample = 100;
+  expectNothing(nullptr, {5, -7, 40, 16});
+  params.ySample = 1;
   params.extendBorder = 0;
+  // A kernel of 3 * 5 + 1 = 16 rows just fits, in one position; the x sample is still 2.
+  params.ySigma = 5;
+  EXPECT_EQ(run(nullptr, nullptr), 0);
+  EXPECT_EQ(*ksVImageRegion(out), (ksIRegion{4, 1, 17, 1}));
   // Without extended borders a kernel of 3 * 6 + 1 = 19 rows cannot fit in 16.
   params.ySigma = 6;  // taller than the source
   expectNothing(nullptr, {5, -7, 40, 16});
@@ -118,15 +252,22 @@
       {2, 2, 1, 1, {0, 0, 1, 0, 0, 1}, {0, 0, 0.5f, 0, 0, 0.5f}},
       {2, 2, 0, 2, {10, -6, 4, 2, 1, 8}, {5.25f, -2.75f, 2, 1, 0.5f, 4}},
       {3, 4, 2, 3, {0.1f, 0.7f, 1.5f, 0, 0, 1}, {third * 0.1f, 0.175f, 0.5f, 0, 0, 0.25f}},
+      {4, 1, 2, 3, {0, 0, 1, 0, 0, 1}, {0.125f, 0.5f, 0.25f, 0, 0, 1}},
+      {2, 2, 3, 0, {3, 5, 0, 2, -2, 0}, {1.5f, 2.75f, 0, 1, -1, 0}},
   };
   for (const auto& test : cases) {
-    params.xSample = test.xSample;
-    params.ySample = test.ySample;
-    params.xSigma = test.xSigma;
-    params.ySigma = test.ySigma;
+    setAxes(test.xSample, test.ySample, test.xSigma, test.ySigma);
     ksImageSetClientCoords(source.get(), &test.source);
-    EXPECT_EQ(run(nullptr, nullptr), 0);
-    EXPECT_TRUE(*ksVImageClientCoords(out) == test.expected) << &test - cases;
+    const Canvas<uint8_t> target({3, 0, 4, 2}, 7);
+    const LegacyImage destination = legacyOn(target);
+    ksIRegion region = {3, 0, 4, 2};
+    // They belong to the pixel grid: where the computed rectangle begins does not matter.
+    const std::pair<ksVImage*, ksIRegion*> requests[] = {
+        {nullptr, nullptr}, {nullptr, &region}, {destination.get(), nullptr}};
+    for (const auto& request : requests) {
+      EXPECT_EQ(run(request.first, request.second), 0);
+      EXPECT_TRUE(*ksVImageClientCoords(out) == test.expected) << &test - cases << ", " << &request - requests;
+    }
     // The source's own transform is never changed.
     EXPECT_TRUE(*ksImageClientCoords(source.get()) == test.source);
   }
@@ -138,6 +279,11 @@
   EXPECT_EQ(run(nullptr, nullptr), 0);
   // The z-scale is the source's 3 times the scale 0.125.
   EXPECT_EQ(ksImageClientZScale(out), 3.0f * 0.125f);
+  // Sampling picks pixels and changes no grey level.
+  setAxes(3, 2, 1, 4);
+  EXPECT_EQ(run(nullptr, nullptr), 0);
+  EXPECT_EQ(ksImageClientZScale(out), 3.0f * 0.125f);
+  setAxes(1, 1, 2, 2);
   params.peakNormalize = 1;
   EXPECT_EQ(run(nullptr, nullptr), 0);
   EXPECT_EQ(ksImageClientZScale(out), 1.0f);
@@ -229,7 +375,8 @@
   void (*const changes[])(ksGaussParams&) = {
       [](auto& p) { p.xSample = 0; },  [](auto& p) { p.ySample = -1; },          [](auto& p) { p.xSigma = -1; },
       [](auto& p) { p.scale = 0.0f; }, [](auto& p) { p.scale = NAN; },           [](auto& p) { p.ySigma = INT32_MIN; },
-      [](auto& p) { p.scale = -1; },   [](auto& p) { p.dstTemplate = nullptr; },
+      [](auto& p) { p.scale = -1; },   [](auto& p) { p.dstTemplate = nullptr; }, [](auto& p) { p.xSample = -1; },
+      [](auto& p) { p.ySample = 0; },
   };
   for (const auto change : changes) {
     ksGaussParams wrong = params;
